When the install tests' fake address spaces get an allocation or protection request that should never happen, the failure only says that it was wrong. It should also give the address and size asked for, plus the protection for protection requests, so the faulty request can be traced.

Both fake address spaces treat any call to `AllocateAt` or `Protect` as a test failure, because the install is meant to stop before it reaches either one. Each override leaves its parameters unnamed and streams a fixed sentence into `ADD_FAILURE()`. The failure location that googletest prints is the line inside the fake, not the code that made the call. The arguments are therefore the best clue to which request went wrong, and they are exactly what gets discarded.

I name the parameters and append them to the existing sentences. Suppose the trampoline wrongly asks for its 64 KB block at 0x13FFF0000 in the fake whose query reports everything as committed. The present output is "nothing is free"; the new output is "nothing is free, yet 65536 bytes were asked for at 0x13fff0000". A stray `Protect` of 5 bytes at 0x140001000 with protection 0x40 now reads "no hook may be installed", and will read "no hook may be installed, yet 5 bytes at 0x140001000 were to get protection 0x40". An address and a length like that point towards a call site, while 8 bytes would suggest a virtual-table slot.

I considered recording the requests in members and checking them at the end of each test, as `queries` does for the region queries. That would take extra expectations in each test and would report the problem later than the moment it happens. A shared base class for the two fakes would remove some repetition, but it would also hide that their wording differs on purpose: in one fake nothing is free, in the other nothing was found free.

The stream order matters, because `std::hex` stays in force once it is set. The size goes first so that it prints in decimal, and the address and protection follow in hexadecimal with an explicit 0x prefix. `std::hex` comes from `<ios>`, so I include that header directly. The overrides still return `nullptr` and `false`, and the failures remain non-fatal, so a test continues after one just as it does today. A correct install makes none of these calls, so the new text appears only when something has already gone wrong, and no separate test is needed for it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
     *info = {0x10000, 0x140000000 - 0x10000, lw::platform::kMemCommit};
     return true;
   }
-  void* AllocateAt(std::uintptr_t, std::size_t) override {
-    ADD_FAILURE() << "nothing is free";
+  void* AllocateAt(std::uintptr_t address, std::size_t size) override {
+    ADD_FAILURE() << "nothing is free, yet " << size << " bytes were asked for at 0x"
+                  << std::hex << address;
     return nullptr;
   }
   void Release(void*, std::size_t) override {}
-  bool Protect(std::uintptr_t, std::size_t, std::uint32_t, std::uint32_t*) override {
-    ADD_FAILURE() << "no hook may be installed";
+  bool Protect(std::uintptr_t address, std::size_t size, std::uint32_t protection,
+               std::uint32_t*) override {
+    ADD_FAILURE() << "no hook may be installed, yet " << size << " bytes at 0x" << std::hex
+                  << address << " were to get protection 0x" << protection;
     return false;
   }
   std::uint32_t LastError() override { return 0; }
@@ -80,13 +84,16 @@
  public:
   std::uintptr_t ImageBase() override { return 0x140000000; }
   bool QueryRegion(std::uintptr_t, lw::platform::RegionInfo*) override { return false; }
-  void* AllocateAt(std::uintptr_t, std::size_t) override {
-    ADD_FAILURE() << "nothing was found free";
+  void* AllocateAt(std::uintptr_t address, std::size_t size) override {
+    ADD_FAILURE() << "nothing was found free, yet " << size << " bytes were asked for at 0x"
+                  << std::hex << address;
     return nullptr;
   }
   void Release(void*, std::size_t) override {}
-  bool Protect(std::uintptr_t, std::size_t, std::uint32_t, std::uint32_t*) override {
-    ADD_FAILURE() << "no hook may be installed";
+  bool Protect(std::uintptr_t address, std::size_t size, std::uint32_t protection,
+               std::uint32_t*) override {
+    ADD_FAILURE() << "no hook may be installed, yet " << size << " bytes at 0x" << std::hex
+                  << address << " were to get protection 0x" << protection;
     return false;
   }
   std::uint32_t LastError() override { return 0x57; }
